HeadlessWindow and HeadlessHost spell out the building of an event by hand in six places: the two close requests and the timer event that a window hands out, and the scripted KeyDown, KeyUp and SetFocus events. The key press and key release copies even repeat how the virtual key is derived from the DIK code, so a correction to one can easily miss the other. Please have the rules for filling in an event stated once and used by all six. Events, their field values, their order and the public functions must stay exactly as they are.

Six places in this code build an Event field by field. PollEvent does it for the close request and for a due timer, WaitEvent does it for the close request that it returns when nothing more can arrive, and KeyDown, KeyUp and SetFocus do it for the script. In each case the pattern is the same: start from a default Event, set type, and sometimes set a few more fields. None of the six is wrong today, so this is purely about removing repetition.

The pair that matters most is KeyDown and KeyUp. Both set type, key and virtualKey, and both call MessageVirtualKeyOf on the DIK code. The only real differences are the type and the modifiers, which KeyDown takes from its caller and KeyUp leaves at their defaults. The comment explaining that virtualKey is derived from the DIK code stands in KeyDown only, so somebody changing the rule there has no hint that KeyUp holds a second copy. If the two drift apart, a press and its release carry different virtual keys, and a key could then look held after it has been released.

The window side has a quieter rule. The out parameter belongs to the caller, who probably reuses one Event variable across many calls, so it still holds whatever the previous event left in it. That is why all three places assign Event{} before setting type. Forgetting that reset in a new branch would leak an old key or mouse position into a close request. I want that reset to come with building the event, not to be a separate line that each branch has to remember.

I therefore add two small functions in an unnamed namespace ahead of the first section. MakeEvent takes an EventType and returns an Event with that type and defaults elsewhere. MakeKeyEvent builds on it, fills key, virtualKey and modifiers, and takes over the comment about the DIK code. Both return by value, so assigning the result to out replaces every field, just as assigning Event{} does now. They depend only on Event, EventType, KeyModifiers and MessageVirtualKeyOf, which this code already uses.

I considered making KeyUp go through KeyDown, or giving both a shared private member of HeadlessHost. A member would have to be declared in the header, and it would not help the window class, which needs the same basic step. Constructors on Event would shorten the call sites too, but they would change a type that the real backend also uses, and that is far too wide for a tidy-up of the test host. Free functions local to this source file cover both classes and touch nobody else.

The timer keeps one line of its own: after out receives MakeEvent(EventType::Timer), timerId is set from the id that TakeDue filled in. The assignment to out has to come first, because it overwrites the whole event including timerId. I leave that as two statements and do not add a third function, since only one place builds a timer event and a wrapper for it would remove no duplication.

Take a release of the left Shift key at 700 ms, so KeyUp(700, dik::LSHIFT). Today it creates an Event with type KeyUp, key 0x2A and the virtual key that MessageVirtualKeyOf gives for 0x2A, which is vk::SHIFT because messages use one code for both Shift keys. The modifiers stay all false, since KeyUp never touches them. With the new code, MakeKeyEvent receives EventType::KeyUp and 0x2A, its modifiers argument defaults to an empty KeyModifiers, and the event passed to At has the same values.

For the window, suppose the caller's Event still holds a key press with key 0x2C, and the closing time has passed with nothing queued. PollEvent sets closeSent_, resets out and sets its type, so the caller gets CloseRequested with key 0. Afterwards closeSent_ is still set first, and out then receives a fresh event of type CloseRequested, again with key 0. The conditions that decide whether a close request goes out do not change, and neither does the return in WaitEvent.

The signatures of KeyDown, KeyUp and SetFocus stay as they are, so test calls such as host.SetFocus(5100, true) or host.KeyUp(1500, dik::LEFT) compile and schedule the same events at the same times. SetFocus still chooses between FocusGained and FocusLost from its bool, and passes that choice straight to MakeEvent. Everything still goes through At with the caller's milliseconds, so scheduling is not affected either.

No expectation in an existing test should need to change. If I wanted to pin the shared rules down, I would schedule a press with modifiers and a release of the same key, then check that both carry the same key and virtualKey, that the press keeps its modifiers and that the release has none. A second check would pass PollEvent an Event already filled with key data and confirm that a close request and a timer event come back with key at 0, with the timer event also carrying its id.

@@ -20,6 +20,30 @@
 
 namespace platform {
 
+// ---------------------------------------------------------------- events
+
+namespace {
+
+// An event of this type with every other field at its default. Assigning it to a caller's event
+// also clears whatever an earlier event left there.
+Event MakeEvent(EventType type) {
+  Event e;
+  e.type = type;
+  return e;
+}
+
+// A key event (KeyDown or KeyUp) for the script.
+Event MakeKeyEvent(EventType type, uint8_t dikCode, KeyModifiers modifiers = {}) {
+  Event e = MakeEvent(type);
+  e.key = dikCode;
+  // virtualKey is derived from the DIK code, so tests only name the DIK code.
+  e.virtualKey = MessageVirtualKeyOf(dikCode);
+  e.modifiers = modifiers;
+  return e;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- input and dialogs
 
 class HeadlessHost::HeadlessInput : public Input {
@@ -108,8 +132,7 @@
   // earlier are all taken before it.
   if (!queue_.HasEvent() && !closeSent_ && now >= host_.options_.closeAfterMicros) {
     closeSent_ = true;
-    out = Event{};
-    out.type = EventType::CloseRequested;
+    out = MakeEvent(EventType::CloseRequested);
     return true;
   }
   if (queue_.Take(out, keys_)) return true;
@@ -117,8 +140,7 @@
   // Timers are checked only after the queue is empty, so queued input always comes before a due
   // timer.
   if (!timers_.TakeDue(now, id)) return false;
-  out = Event{};
-  out.type = EventType::Timer;
+  out = MakeEvent(EventType::Timer);
   out.timerId = id;
   return true;
 }
@@ -136,8 +158,7 @@
     // Once the close request has gone out and the script is empty, nothing more can ever arrive,
     // so a CloseRequested is returned again instead of waiting forever.
     if (destroyed_ || (closeSent_ && !host_.NextScheduled(scheduled))) {
-      out = Event{};
-      out.type = EventType::CloseRequested;
+      out = MakeEvent(EventType::CloseRequested);
       return;
     }
     host_.clock_.AdvanceTo(next);
@@ -260,21 +281,11 @@
 }
 
 void HeadlessHost::KeyDown(double milliseconds, uint8_t dikCode, KeyModifiers modifiers) {
-  Event e;
-  e.type = EventType::KeyDown;
-  e.key = dikCode;
-  // virtualKey is derived from the DIK code, so tests only name the DIK code.
-  e.virtualKey = MessageVirtualKeyOf(dikCode);
-  e.modifiers = modifiers;
-  At(milliseconds, e);
+  At(milliseconds, MakeKeyEvent(EventType::KeyDown, dikCode, modifiers));
 }
 
 void HeadlessHost::KeyUp(double milliseconds, uint8_t dikCode) {
-  Event e;
-  e.type = EventType::KeyUp;
-  e.key = dikCode;
-  e.virtualKey = MessageVirtualKeyOf(dikCode);
-  At(milliseconds, e);
+  At(milliseconds, MakeKeyEvent(EventType::KeyUp, dikCode));
 }
 
 void HeadlessHost::Tap(double milliseconds, uint8_t dikCode, KeyModifiers modifiers) {
@@ -283,9 +294,7 @@
 }
 
 void HeadlessHost::SetFocus(double milliseconds, bool focus) {
-  Event e;
-  e.type = focus ? EventType::FocusGained : EventType::FocusLost;
-  At(milliseconds, e);
+  At(milliseconds, MakeEvent(focus ? EventType::FocusGained : EventType::FocusLost));
 }
 
 void HeadlessHost::SetController(int index, const ControllerState& state) {
